The endocrinology and blood gas histories each spell out for themselves which definition columns to read and how a found definition becomes a test row's name and range. The two copies have to be kept in step by hand, so a column added to one is easily missed in the other. State this once for both histories, with the names, sample types and ranges they give unchanged.

Both endRowDefinitions and bgaRowDefinitions call definitionsInBand with the same column text, "LongName, SampleType, MaleLow, MaleHigh, FemaleLow, FemaleHigh", and differ only in the table. Both then take the row they settle on and set found to true, name from LongName and range from rangeText. The column text and those assignments depend on each other: a field that is assigned from a row has to be among the columns selected. Today that dependency exists twice, and nothing ties the two copies together.

I put the read into rowDefinitionsInBand, which takes the table and owns the column text, and the copying into foundDefinition, which turns one row into a RowDefinition. They stand directly above endRowDefinitions, so the columns and their use can be read together. Both are static, because only these two functions need them and the shared declarations should not grow. I do not merge the two public functions. One returns a hash keyed by db::boundKey in which the first definition of a code wins, the other a list in which a row must also fit the entry's letter. A common function would need switches for both the matching and the result, which is harder to follow than two short loops. The frmFullEnd screen also passes endRowDefinitions to definedRows as a function, so its signature has to stay as it is.

The one real difference in the copying is the sample type. Endocrinology stores the row's own SampleType, while the blood gas assignments leave sampleType alone, since it already holds the entry's letter before the search begins. If foundDefinition always took the stored type, blood gas rows would change without any error. I therefore make the sample type a parameter: endocrinology passes the stored text and blood gas passes letter.

Take a definition with LongName "Lactate", SampleType "Serum", FemaleLow "0.5" and FemaleHigh "2.2", for sex letter F. For a blood gas entry with the letter "S", the present lines give the name "Lactate", the range "0.5 - 2.2" and the sample type "S", and the new lines give the same because letter is passed in. The same row in the endocrinology table gives the sample type "Serum" before and after. A blood gas entry that no row fits never reaches foundDefinition, so it keeps what was set before the search and found stays false.

The SQL text, the order of the rows and the rule for which row wins are not touched, so callers should notice nothing. A test should pin down the sample type, because that is where the two histories could be confused: a stored "Serum" has to come back whole from endRowDefinitions and as "S" from bgaRowDefinitions. It is also worth checking that two endocrinology definitions of one code still give the first one returned, and that an unmatched blood gas entry keeps its place in the list.

@@ -250,23 +250,37 @@
     return rows;
 }
 
+// Reads the definitions that endocrinology and blood gas rows are laid from. A column that
+// foundDefinition takes from a row must be named here.
+static QList<db::Row> rowDefinitionsInBand(int site, const QString& table, const QStringList& codes, int ageDays)
+{
+    return definitionsInBand(site, table,
+                             QStringLiteral("LongName, SampleType, MaleLow, MaleHigh, FemaleLow, FemaleHigh"), codes,
+                             ageDays);
+}
+
+// Turns a row of that read into a definition. The sample type is the caller's choice: the stored
+// one for endocrinology, the entry's letter for blood gas.
+static RowDefinition foundDefinition(const db::Row& r, const QString& sampleType, QChar sexLetter)
+{
+    RowDefinition d;
+    d.found = true;
+    d.name = r[QStringLiteral("LongName")].toString();
+    d.sampleType = sampleType;
+    d.range = rangeText(r, sexLetter);
+    return d;
+}
+
 QHash<QString, RowDefinition> endRowDefinitions(const QStringList& codes, int ageDays, QChar sexLetter, int site)
 {
     QHash<QString, RowDefinition> out;
-    for (const db::Row& r :
-         definitionsInBand(site, QStringLiteral("EndTestDefinitions"),
-                           QStringLiteral("LongName, SampleType, MaleLow, MaleHigh, FemaleLow, FemaleHigh"), codes, ageDays)) {
+    for (const db::Row& r : rowDefinitionsInBand(site, QStringLiteral("EndTestDefinitions"), codes, ageDays)) {
         const QString key = db::boundKey(r[QStringLiteral("Code")].toString());
         // The first definition returned for a code wins; later ones, for instance of another
         // sample type, are ignored.
         if (out.contains(key))
             continue;
-        RowDefinition d;
-        d.found = true;
-        d.name = r[QStringLiteral("LongName")].toString();
-        d.sampleType = r[QStringLiteral("SampleType")].toString();
-        d.range = rangeText(r, sexLetter);
-        out.insert(key, d);
+        out.insert(key, foundDefinition(r, r[QStringLiteral("SampleType")].toString(), sexLetter));
     }
     return out;
 }
@@ -406,9 +420,7 @@
     for (const auto& entry : entries)
         if (!codes.contains(entry.first))
             codes << entry.first;
-    const QList<db::Row> rows =
-        definitionsInBand(site, QStringLiteral("BgaTestDefinitions"),
-                          QStringLiteral("LongName, SampleType, MaleLow, MaleHigh, FemaleLow, FemaleHigh"), codes, ageDays);
+    const QList<db::Row> rows = rowDefinitionsInBand(site, QStringLiteral("BgaTestDefinitions"), codes, ageDays);
     QList<RowDefinition> out;
     for (const auto& [code, letter] : entries) {
         RowDefinition d;
@@ -421,9 +433,7 @@
             if (db::boundKey(r[QStringLiteral("Code")].toString()) != db::boundKey(code) ||
                 !(type.startsWith(db::boundKey(letter)) || (letter == QLatin1String("S") && type.isEmpty())))
                 continue;
-            d.found = true;
-            d.name = r[QStringLiteral("LongName")].toString();
-            d.range = rangeText(r, sexLetter);
+            d = foundDefinition(r, letter, sexLetter);
             break;
         }
         out << d;
